When the host refuses the thread for Init_Task, UartInit returns the error and none of the console set-up runs. The main application ignores that result, so the board carries on without console lines, print and input channels, line monitor or maintenance task until it is restarted, and anything waiting for console start-up stays blocked.

The console should still come up in that case, even if the caller has to wait for the set-up. Waiting threads must be released, and UartInit should then return 0 instead of the thread error. A start where the thread is created should behave as it does now.

UartInit has one way of bringing the console up: it passes Init_Task to host_thread_create, destroys the attributes and returns rc. Everything that makes the console usable happens inside Init_Task, from host_system and COMM_Initialize through LMON_Initialize and MNT_Initialize to BULS_Initialize. If host_thread_create fails, none of those calls is made, and the returned error code is the only trace.

That trace is lost in practice, because the main application calls UartInit as a bare statement and goes on. A shortage of threads or memory at that moment can be brief, but its effect lasts as long as the process. Apart from wait_on passing a release on once g_startDone is set, the semaphores smInitComp and smDspDetect are posted only from Init_Task, and g_startDone is set only there, so a thread that waits for start-up is never released either.

I want UartInit to do the set-up itself when it cannot get a thread. The set-up calls do not depend on being in Init_Task: apart from the fixed command text given to host_system they take no arguments, and they use nothing from the thread function. The only calls tied to the thread are setthreadname and delthreadname, which register and remove the calling thread's name. Those stay in Init_Task, because running them from UartInit would touch the caller's own entry in the registry.

The obvious alternative is to retry host_thread_create a few times. That needs a retry count and a pause that I would have to guess, it delays the caller anyway, and it still ends with no console if the shortage outlasts the retries. Making the main application check the result is no better, since all it could usefully do is call UartInit again. Running the set-up in the caller's thread needs no tuning and does not need that one thread at all.

To avoid two lists of initialisation calls that could drift apart, I put the existing sequence in set_up_console and call it from both paths. The order matters: the header for the memory windows says that BULS_Initialize runs before the maintenance task may read a key. With one shared function, and the waiters released only after it returns, that holds on both paths.

The end of start-up needs the same treatment. Init_Task finishes by setting g_startDone, posting both semaphores once and sending the 0xFE byte if g_mainCtrlQueue is not negative. I move that into finish_start. The fallback calls it straight after set_up_console, so it skips the two and four early posts, the one-second sleep and the loop that watches the waiter counts. Those stay in Init_Task, where they run between the set-up and finish_start as they do today.

Skipping the loop is safe because of what g_startDone means: once it is set, a new waiter passes at once. A thread that is already blocked, such as the maintenance task started by MNT_Initialize, needs the post. One post per semaphore should be enough for several blocked threads, because wait_on probably posts again when it wakes and finds g_startDone set. Init_Task already relies on the same final post for a waiter that arrives just as its loop ends, so I am not adding a new assumption.

Take a failure with EAGAIN, which is 11 on Linux. Today UartInit returns 11, g_startDone keeps its initial false, neither semaphore is posted, and a later WaitTaskStartEvent blocks for good. With the fallback, the whole set-up has run by the time UartInit returns, g_startDone is true, each semaphore has had its post, and UartInit returns 0. A later WaitTaskStartEvent then returns without blocking. When host_thread_create returns 0, the fallback is skipped, UartInit returns 0 immediately, and Init_Task makes the same calls in the same order as before.

The return value deserves some thought. I could still return rc after the fallback, but a caller that checked it would conclude that the console is missing when it has just been set up. Returning 0 matches what a caller needs to know, namely that start-up is running or done. The cost is that the thread error no longer reaches the caller. The fallback also makes UartInit take as long as the set-up does, which I accept because it happens only when the thread is refused. It does not promise a full console under a lasting shortage, since LMON_Initialize and MNT_Initialize start threads of their own and could be refused too.

I also checked for a deadlock, since the caller now runs code that used to have its own thread. If any set-up call waited on the start semaphores in the calling thread, Init_Task would already hang on it today, because it posts them only after BULS_Initialize. So the fallback cannot block there in a way that the present path does not. The opening comment and the one on g_startDone speak of Init_Task ending, and both have to speak of start-up ending instead.

A test can use host_thread_fail_nth(1, EAGAIN) just before UartInit, so that only the start-up thread is refused and the later threads are created. It should expect 0 from UartInit, then 0 from both WaitTaskStartEventNormal and WaitTaskStartEvent without a delay, and an open print channel 0. It needs a process in which start-up has not already finished, because g_startDone is not cleared between calls and would let the waiters pass regardless. The existing check that a normal UartInit returns 0 still covers the threaded path.

@@ -1,9 +1,13 @@
 // Console start-up task (see uartinit.h).
 //
+// The set-up runs in Init_Task. When no thread can be had for it, UartInit does the same
+// set-up in the caller's thread before it returns: main goes on whatever the result, and
+// the board would otherwise stay without a console.
+//
 // The two start semaphores stay valid for the life of the process: a waiter that comes
-// after Init_Task has ended must pass, not wait on a destroyed semaphore. Init_Task's last
-// act, a byte to the main control queue, goes only to a queue that was created; on the
-// path main takes none is, and the send is skipped.
+// after start-up has ended must pass, not wait on a destroyed semaphore. The last act of
+// start-up, a byte to the main control queue, goes only to a queue that was created; on
+// the path main takes none is, and the send is skipped.
 #include "console/uartinit.h"
 
 #include <atomic>
@@ -25,7 +29,7 @@
 sem_t smDspDetect;  // released with it; the maintenance task waits before reading keys
 std::atomic<int> g_CntWaitInitComp{0};   // threads waiting on smInitComp
 std::atomic<int> g_CntWaitDspDetect{0};  // threads waiting on smDspDetect
-std::atomic<bool> g_startDone{false};    // Init_Task has finished: waiters pass at once
+std::atomic<bool> g_startDone{false};    // start-up has finished: waiters pass at once
 int g_mainCtrlQueue = -1;                // only the unused start-up variant creates it
 
 int wait_on(sem_t& sem, std::atomic<int>& count) {
@@ -39,8 +43,9 @@
   return rc;
 }
 
-void* Init_Task(void*) {
-  setthreadname("Init_Task");
+// The console's set-up, in the order its parts need each other. It must be complete
+// before any waiter is released. Runs in Init_Task, or in UartInit's caller.
+void set_up_console() {
   host_system("echo 32 > /proc/sys/kernel/msgmni");
   COMM_Initialize();
   LI_PrnInitialize();
@@ -49,17 +54,11 @@
   UL_OpenLineDefault();
   MNT_Initialize();
   BULS_Initialize();
-  for (int i = 0; i < 2; ++i) sem_post(&smInitComp);
-  for (int i = 0; i < 4; ++i) sem_post(&smDspDetect);
+}
 
-  host_sleep_usec(1000000);
-  for (;;) {
-    if (g_CntWaitInitComp > 0) sem_post(&smInitComp);
-    if (g_CntWaitDspDetect > 0) sem_post(&smDspDetect);
-    if (g_CntWaitInitComp == 0 && g_CntWaitDspDetect == 0) break;
-    host_sleep_usec(100000);
-  }
-  // From here a late waiter passes without waiting; the semaphores are kept.
+// The end of start-up: from here a late waiter passes without waiting, and one that
+// already waits is released and passes the release on. The semaphores are kept.
+void finish_start() {
   g_startDone = true;
   sem_post(&smInitComp);
   sem_post(&smDspDetect);
@@ -71,6 +70,22 @@
     } m{1, static_cast<char>(0xFE)};
     host_msgsnd(g_mainCtrlQueue, &m, 1, 0);
   }
+}
+
+void* Init_Task(void*) {
+  setthreadname("Init_Task");
+  set_up_console();
+  for (int i = 0; i < 2; ++i) sem_post(&smInitComp);
+  for (int i = 0; i < 4; ++i) sem_post(&smDspDetect);
+
+  host_sleep_usec(1000000);
+  for (;;) {
+    if (g_CntWaitInitComp > 0) sem_post(&smInitComp);
+    if (g_CntWaitDspDetect > 0) sem_post(&smDspDetect);
+    if (g_CntWaitInitComp == 0 && g_CntWaitDspDetect == 0) break;
+    host_sleep_usec(100000);
+  }
+  finish_start();
   delthreadname(0);
   return nullptr;
 }
@@ -87,7 +102,13 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int rc = host_thread_create(&tskINIT, &attr, Init_Task, nullptr);
   pthread_attr_destroy(&attr);
-  return rc;
+  if (rc != 0) {
+    // No thread for Init_Task: the caller waits for the set-up instead. The thread's name
+    // is not registered, as this thread has its own.
+    set_up_console();
+    finish_start();
+  }
+  return 0;  // the console is set up, or Init_Task is at it
 }
 
 int UL_OpenLineDefault(void) {
